The grids that the GridStack tests push hold one value in practically every cell. A stack that copies a value from the wrong column or row, or reads the mean of a neighbouring cell, therefore still passes. This matters most for a stack held for row extents only, where the first held column differs from row to row. The tests should fail when a value lands in or is read from the wrong cell, and a failure in a check over many cells should say which cell it is. GridStack itself must stay as it is.

The weakness is in the helper `filled`. It writes the same `value` into each cell from row 1 to `kRows` and column 1 to `kCols`, so the pushed grids tell the tests which push a number came from, but not which cell. The one exception is the test that sets `g[3][4]` to `kEmpty`. GridStack stores its values per cell, so finding the right cell is half of what `push` and `cell_mean` have to do, and the tests barely exercise that half.

The row-extent test shows the problem best. Its extents hold columns 2 to 3 in row 1 and columns 1 to 4 in row 3, so the first held column varies. Suppose `push` started reading row 1 of the grid at column 1 instead of column 2. After the pushes of 1 and 2, cell (1, 2) would receive the values of cell (1, 1), which are also 1 and 2. The present check expects a mean of 1.5 and gets 1.5, so the mistake goes unnoticed.

I want each value to identify both its grid and its cell. A part of `100 * (10 * r + c)` does that: cell (1, 1) gets 1100, cell (1, 2) gets 1200 and cell (3, 4) gets 3400. The largest grid value pushed in these tests is 30, which is below the step of 100 between neighbouring columns, so no two combinations of grid and cell coincide. With the same mistaken `push`, cell (1, 2) would hold 1101 and 1102. Its mean would be 1101.5 where the test expects 1201.5, and the test fails as it should.

I could leave `filled` uniform and add one separate test with varied grids. That would cover a plain copy, but eviction, the level order and the row extents would still run on grids that hide a wrong cell. Changing the helper makes all the existing tests sensitive at once, and the only price is that their expected values have to include the part of the cell. I keep the name `filled` and its parameter, so the calls that push grids stay as they are. The part comes from a small function that the helper and the expectations share.

Varied grids alone are not enough where a test looks at a single cell. The eviction test reads the held grids only at (1, 1) and the mean only at (3, 4). I extend both checks to the whole grid, so that the oldest grid held is still number 7 and the newest number 30 in each cell, with a mean of 18.5 above the cell's part. For cell (2, 3) that means values from 2307 to 2330 and a mean of 2318.5. The test of the plain mean gets the same loop over the cells. The capacity test needs only its expected value adjusted, because 1209 at cell (1, 2) already belongs to that cell and to the newest grid.

In the level-order test the empty value needs care. Levels that no grid has reached hold `kEmpty` itself, without any part added, so the expected levels are `kEmpty`, `kEmpty`, `part + 1` and `part + 2`. Cell (3, 4) is overwritten with `kEmpty` in both grids, so all four of its levels must be `kEmpty`. Its mean would be a mean of empty values, which says nothing useful, so I check the mean only for the other cells.

After the three further pushes in that test I keep looking at cell (2, 3) alone. Those grids fill (3, 4) as well, so that cell would mix an empty level with real ones, and that is not what this check is about. The expected levels become 2302 to 2305 and the mean 2303.5, which still pins down both the order and the cell.

In the row-extent test I take the column range from `extents` itself, for rows 1 and 3. Cells outside the extents have null pointers, as the checks above confirm, so the loop must not dereference them. Within the extents I check the unfilled level 0, the two pushed levels and the mean. At present only the lowest level of row 1 and two means are checked there.

Precision is not a concern. The parts and the pushed values are small whole numbers, which a double represents exactly, so `EXPECT_EQ` remains right for the copied values. The means keep `EXPECT_DOUBLE_EQ`.

With loops over many cells, a bare mismatch would be hard to place, so each loop sets a `SCOPED_TRACE` with the row and column, as the capacity test already does for its capacity. The comment describing the helper also sits above the `memory` object instead of the function. Since its text becomes false anyway, I rewrite it and put it directly above `filled`.

@@ -10,13 +10,18 @@
 constexpr int kRows = 3;
 constexpr int kCols = 4;
 
-// A grid whose every cell holds value.
 memory_handling memory;
 
+// The part of a value that tells its cell from the others. Its steps are
+// larger than the values pushed below, so a sum names both grid and cell.
+double cell_part(int r, int c) { return 100.0 * (10 * r + c); }
+
+// A grid whose every cell holds value on top of the part of the cell, so
+// that a value copied to or read from a wrong cell shows.
 Matrix filled(double value) {
   Matrix m = memory.matrix(1, kRows, 1, kCols, kRows);
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) m[r][c] = value;
+    for (int c = 1; c <= kCols; ++c) m[r][c] = cell_part(r, c) + value;
   return m;
 }
 
@@ -25,15 +30,24 @@
   EXPECT_EQ(stack.cell_mean(2, 3), 0);  // empty: no division by 0
   for (double v : {1.0, 2.0, 6.0}) EXPECT_EQ(stack.push(filled(v)), 1);
   EXPECT_EQ(stack.count(), 3);
-  EXPECT_DOUBLE_EQ(stack.cell_mean(2, 3), 3.0);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      EXPECT_DOUBLE_EQ(stack.cell_mean(r, c), cell_part(r, c) + 3);
+    }
 }
 
 TEST(GridStack, KeepsTheNewestGridsUpToItsCapacity) {
   GridStack stack(memory, 24, 1, kRows, kCols, kRows);
   for (int push = 1; push <= 30; ++push) stack.push(filled(push));
   ASSERT_EQ(stack.count(), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(stack.value(i, 1, 1), 7 + i) << "grid " << i;
-  EXPECT_DOUBLE_EQ(stack.cell_mean(3, 4), (7 + 30) / 2.0);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      const double part = cell_part(r, c);
+      for (int i = 0; i < 24; ++i) EXPECT_EQ(stack.value(i, r, c), part + 7 + i) << "grid " << i;
+      EXPECT_DOUBLE_EQ(stack.cell_mean(r, c), part + (7 + 30) / 2.0);
+    }
 }
 
 TEST(GridStack, CapacityOneAndZeroKeepOnlyTheNewestGrid) {
@@ -46,7 +60,7 @@
     stack.push(filled(4));
     stack.push(filled(9));
     EXPECT_EQ(stack.count(), 1);
-    EXPECT_DOUBLE_EQ(stack.cell_mean(1, 2), 9.0);
+    EXPECT_DOUBLE_EQ(stack.cell_mean(1, 2), cell_part(1, 2) + 9);
   }
 }
 
@@ -62,16 +76,21 @@
     stack.push(g);
   }
   double*** cells = stack.cells();
-  const double expected[] = {kEmpty, kEmpty, 1, 2};
-  for (int l = 0; l < 4; ++l) {
-    EXPECT_EQ(cells[2][3][l], expected[l]) << "level " << l;
-    EXPECT_EQ(cells[3][4][l], kEmpty) << "level " << l;
-  }
-  EXPECT_DOUBLE_EQ(stack.cell_mean(2, 3), 1.5);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      const bool outside = r == 3 && c == 4;
+      const double part = cell_part(r, c);
+      const double expected[] = {kEmpty, kEmpty, part + 1, part + 2};
+      for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(cells[r][c][l], outside ? kEmpty : expected[l]) << "level " << l;
+      if (!outside) EXPECT_DOUBLE_EQ(stack.cell_mean(r, c), part + 1.5);
+    }
   for (double v : {3.0, 4.0, 5.0}) stack.push(filled(v));
-  const double later[] = {2, 3, 4, 5};
+  const double part = cell_part(2, 3);
+  const double later[] = {part + 2, part + 3, part + 4, part + 5};
   for (int l = 0; l < 4; ++l) EXPECT_EQ(cells[2][3][l], later[l]) << "level " << l;
-  EXPECT_DOUBLE_EQ(stack.cell_mean(2, 3), 3.5);
+  EXPECT_DOUBLE_EQ(stack.cell_mean(2, 3), part + 3.5);
 }
 
 // Held for the row extents only, the stack fills and pushes the cells of
@@ -83,9 +102,15 @@
   double*** cells = stack.cells();
   for (int c : {1, 4}) EXPECT_EQ(cells[1][c], nullptr) << c;
   for (int c = 1; c <= kCols; ++c) EXPECT_EQ(cells[2][c], nullptr) << c;
-  for (int c = 2; c <= 3; ++c) EXPECT_EQ(cells[1][c][0], -9999) << c;
-  EXPECT_DOUBLE_EQ(stack.cell_mean(1, 2), 1.5);
-  EXPECT_DOUBLE_EQ(stack.cell_mean(3, 4), 1.5);
+  for (int r : {1, 3})
+    for (int c = extents[r].first_col; c <= extents[r].last_col; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+      const double part = cell_part(r, c);
+      EXPECT_EQ(cells[r][c][0], -9999);
+      EXPECT_EQ(cells[r][c][1], part + 1);
+      EXPECT_EQ(cells[r][c][2], part + 2);
+      EXPECT_DOUBLE_EQ(stack.cell_mean(r, c), part + 1.5);
+    }
 }
 
 }  // namespace
